Dragging the header of a mosaic or camera gives the operator no sign of what is being carried, because the drag has no picture of its own. With several mosaics on screen it is easy to take hold of the wrong one and find out only after dropping it. While the header is dragged, the pointer should carry a small picture with the title shown on the bar, shortened if it is long, and also the shape of the grid when there are several cells. The dragged data and the copy action must stay as they are.

When a drag starts, mouseMoveEvent() creates a QDrag, hands it the mime data and calls exec(Qt::CopyAction). Nothing sets a pixmap on the QDrag, so Qt falls back on its default drag picture. The mime data holds a reference to a server mosaic or to a camera in a private type, and Qt cannot derive a readable label from that. The drag therefore looks the same whichever header it started from.

Two pieces of information identify the content at a glance. The first is the title, which the operator has just pressed on, and the second is the grid, which distinguishes one mosaic from another. Both are already available: m_title holds the text on the bar, and Layout declares preview(), which returns a QPixmap for a requested size. What remains is to compose them into one pixmap and set it on the drag before exec().

I take the text from m_title and not from m_content.name(). The title is set separately through setTitle(), so the two may differ, and the picture should match what the operator sees on the bar. Passing the label itself also supplies its font, so the picture follows the scaled interface font, and its device pixel ratio. An alternative is to grab() the header, but that would copy the buttons and the tabs as well and produce a strip as wide as the window. That strip would hide the cells the operator is aiming at.

The colours come from QApplication::palette(), using the Window and WindowText roles. If a style sheet gives the label a light text colour, the label's own palette could pair that colour with a light background, whereas the application's two roles are meant to be used together. A one-pixel frame keeps the picture distinguishable when it passes over a surface of the same colour. The hot spot is the top left corner, so the picture hangs below and to the right of the pointer and does not sit centred over the target.

Several cases need care. A single cell has no interesting grid, so the preview is used only when layout.count() is above 1, and a dragged camera shows its title alone. A long title is elided at 180 pixels, otherwise it could stretch across the screen. If the title is empty and there is at most one cell, the function returns a null pixmap. Setting a null pixmap on a QDrag is the same as setting none, so Qt's default picture remains. On a screen with a scale factor, the pixmap and the preview are both requested at the scaled size, which keeps them sharp.

Take a mosaic with a two by two grid whose title is 80 pixels wide in the label's font. Today its drag gets no pixmap at all. With the new code the picture is 6 + 48 + 6 + 80 + 6 = 146 pixels wide. Its height is 48 pixels, namely the 36 of the grid plus two margins of 6, as long as the font is no taller than the grid. A single camera with the same title width gets 6 + 80 + 6 = 92 pixels and no grid.

The composition goes into a free function in the anonymous namespace, because it needs only the layout and the label and no private state of GroupHeader. That way the class declaration stays as it is. The mime data still comes from dragMimeData(), which the header tests call directly, and neither its result nor the Qt::CopyAction passed to exec() changes. Drop targets therefore receive what they receive today.

A test can hardly compare pixels, since fonts differ between machines. It could start a drag and look up the QDrag child of the header from a timer while exec() runs, although whether that works on the test platform still has to be checked. It should then pin down that the pixmap is not null for a titled header, that a mosaic of several cells gives a wider picture than one cell with the same title, and that one cell without a title leaves the pixmap null.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,11 @@
 
 constexpr int GlyphSize = 13;
 constexpr int BaseFontSize = 11;
+
+// The picture of a drag, in device-independent pixels. Longer titles are elided.
+constexpr int DragMargin = 6;
+constexpr int DragTextWidth = 180;
+constexpr QSize DragGridSize(48, 36);
 
 const char *const LockOpenIcon = ":/images/lock-open.svg";
 const char *const LockIcon = ":/images/lock.svg";
@@ -45,6 +52,40 @@
 constexpr int MagnifierAction = 2;
 constexpr int LiveStreamAction = 3;
 constexpr int CameraObjectsAction = 4;
+
+// What the pointer carries while the header is dragged: the grid, if there are several cells, and
+// the title as the bar shows it. Null when there is neither, which leaves Qt's default picture.
+QPixmap dragPicture(const Layout &layout, const QLabel *title)
+{
+    const QFontMetrics metrics = title->fontMetrics();
+    const QString text = metrics.elidedText(title->text(), Qt::ElideRight, DragTextWidth);
+    const QSize grid = layout.count() > 1 ? DragGridSize : QSize(0, 0);
+    if (grid.isEmpty() && text.isEmpty())
+        return {};
+
+    const int gap = grid.isEmpty() || text.isEmpty() ? 0 : DragMargin;
+    const int textLeft = DragMargin + grid.width() + gap;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int innerHeight = std::max(grid.height(), metrics.height());
+    const QSize size(textLeft + textWidth + DragMargin, innerHeight + 2 * DragMargin);
+    const qreal ratio = title->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The application's palette, as a style sheet may have changed only one colour of the label's.
+    const QPalette palette = QApplication::palette();
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!grid.isEmpty())
+        painter.drawPixmap(QRect(QPoint(DragMargin, (size.height() - grid.height()) / 2), grid),
+                           layout.preview(grid * ratio));
+    painter.setFont(title->font());
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    return picture;
+}
 
 } // namespace
 
@@ -538,6 +579,9 @@
     auto *drag = new QDrag(this);
     // The drag takes over the data, so it is not deleted here.
     drag->setMimeData(mime);
+    // The picture hangs below and to the right of the pointer, clear of the place it points at.
+    drag->setPixmap(dragPicture(m_content.layout(), m_title));
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::CopyAction);
 }
 
